When memory runs short, or libcurl refuses part of a request's setup, one HTTP request can go wrong in ways its caller never learns about. Header lines can be lost and the request still goes out without them. A URL that libcurl refuses to store is not noticed during setup. An allocation failure while reply headers or body bytes are being kept, or while the body is inflated, escapes as an exception, partly through libcurl itself. Such a request should end as an ordinary failed request with an error text, leaving other transfers alone. An oversized Content-Length alone should not fail a reply.

The weak spot is what happens when something is refused in the middle of a request. Begin assumes that most of its setup calls succeed, and the two receiving callbacks assume that std::string can always grow. Both assumptions hold on a normal day, which is why the code reads well. When they break, the outcome is a wrong request or an exception in a place that cannot handle one, and not a failed response.

The header list shows the first case most clearly. Begin writes the result of curl_slist_append straight back into slot->Headers. On failure that function returns null and leaves the old list alone, so the assignment loses the only pointer to the lines collected so far. Those lines leak, and the next append starts a fresh list.

Take a request with three header lines, A, B and C, where the append of B fails. Under the present lines slot->Headers becomes null after B and holds only C after the last append, so the request is sent with C alone. With the new lines, MakeHeaders stops at B, A is still owned and gets freed, and the request ends with NoClientText() without being sent. The header says the marketplace answers differently to other clients, so a reply to a request that lost its headers could be misleading.

The options have a similar gap, because every curl_easy_setopt result is dropped. CURLOPT_URL copies its string, so it can fail for lack of memory, and libcurl also limits the length of string options. After curl_easy_reset there is no older URL to fall back on, so libcurl would later complain about a missing or malformed URL when the real cause was the refused option. I want the code of that refusal in the error text.

Not every option deserves this check. The ones I check carry the request itself, install the callbacks, or lead back to the slot. The transport settings between CURLOPT_URL and CURLOPT_HTTPHEADER stay plain calls, because a libcurl build that does not know one of them serves requests today, and I do not want to turn that into a failure of each request. A small generic lambda, set, keeps the first refusal, and Begin looks at it once before the handle joins the multi.

The second group of problems is in the callbacks. OnBody appends to Raw, and OnHeader builds strings and reserves room, all of which can throw. Their caller is libcurl, which is C code, and letting a C++ exception unwind through it is not something I can rely on. Even where the unwinding happens to work, libcurl is left in the middle of an operation. So both functions have to catch the exception themselves and answer 0, which is how a callback tells libcurl to end the transfer.

Answering 0 makes libcurl report a write error, the same code it gives for an oversized body. TooLarge already exists to tell that case apart, so I follow the pattern with a second flag, NoMemory. Finish then passes CURLE_OUT_OF_MEMORY to CurlErrorText in place of the write error. CurlErrorText accepts any libcurl code, so no new text is needed, and the oversized case keeps its present message.

The reservation made for Content-Length needs different treatment, because it is only a head start for the buffer. Suppose MaxBodyBytes is the largest size_t and a reply states Content-Length: 9223372036854775807. The smaller of the two is that stated length, which is more than a std::string can hold, so reserve throws std::length_error inside OnHeader today. With the new lines the failed reservation is ignored, OnBody grows Raw by what really arrives, and libcurl judges whether the body was complete.

The third place is the inflating step in Finish. DecodeContent returns Broken or TooLarge for bodies it rejects, but an allocation failure inside it leaves Finish as an exception. At that moment the slot still holds its entry and has not been released. The header promises that PerformAll never throws out of its own code, so this exception breaks that promise. It also means one big picture can take the other requests of its group down with it. I move the switch into DecodeReply, which catches the exception and records the out-of-memory text for this one response. The raw body has been moved into the call, so it is freed before that text is built.

For ownership I replace the raw pointers in TSlot with std::unique_ptr and one deleter, TCurlFree, that covers the easy handle, the header list and the mime. The alternative is to add another copy of the freeing lines at each new exit, and Begin already has two such copies while Release has a third. A single Clear on the slot serves them all. MakeMime also gets simpler, since a failing part only has to return null.

Member order matters once the explicit destructor is gone. Today its body cleans up the handle before State and Entry are destroyed, and the handle holds pointers into both of them. Members are destroyed in reverse order of declaration, so I declare State and Entry first and Curl, Headers and Mime after them. The handle therefore still goes before the data it points to, and a short comment in the struct says why.

Failures in Begin must keep going through fail, because that is what puts the entry into FEnded to wait for its Done. I add giveUp on top of it for everything after a slot has been chosen: it clears the slot and then fails the entry. The slot's Entry is still empty at that point, so the next request can take the slot. A mime that cannot be built and a handle that the multi refuses keep the NoClientText() they give today.

Callers see few differences. A request that would have gone out incomplete now fails, and a refused URL reports the code of the refusal. Running out of memory while a reply is received or inflated gives the out-of-memory text, with the status and content type already in place when only the inflating failed. The order in which Finish picks an error does not change: time-out first, then the libcurl result, then the HTTP status, and the body last.

Allocation failures are hard to force in a test, but the Content-Length case is deterministic. A local server that states 9223372036854775807, sends a few bytes and closes, asked with an unlimited MaxBodyBytes, should give a failed response and no exception, and a following request on the same client should succeed. Beside it I want a multipart post, a plain post with a body and a plain get with several header lines on one client in turn, to pin down that a cleared slot carries nothing into the next request.

@@ -43,6 +43,8 @@
   // OnBody sets this when it refuses bytes, so Finish can tell the size bound apart from other
   // curl errors.
   bool TooLarge = false;
+  // OnBody or OnHeader sets this when memory runs out; libcurl itself only sees a write error.
+  bool NoMemory = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -53,31 +55,51 @@
     st->TooLarge = true;
     return 0;  // ends the transfer
   }
-  st->Raw.append(data, size * count);
+  // libcurl is C code, so no exception may leave a callback.
+  try {
+    st->Raw.append(data, size * count);
+  } catch (const std::exception&) {
+    st->NoMemory = true;
+    return 0;  // ends the transfer
+  }
   st->LastActivity = Clock::now();
   return size * count;
 }
 
+// Keeps what one header line says about the body. Throws when memory runs out.
+void TakeHeader(TTransferState& st, const std::string& line) {
+  if (line.rfind("HTTP/", 0) == 0) {
+    // A new reply (after a redirect or a 100 Continue): forget the previous one's headers.
+    st.ContentEncoding.clear();
+    st.ContentType.clear();
+    return;
+  }
+  // Lines without a colon, such as the blank line that ends the headers, are skipped.
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string name = TrimStr(line.substr(0, colon));
+  std::string value = TrimStr(line.substr(colon + 1));
+  if (strcasecmp(name.c_str(), "Content-Encoding") == 0) st.ContentEncoding = value;
+  if (strcasecmp(name.c_str(), "Content-Type") == 0) st.ContentType = value;
+  if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+    // Room for the whole body at once, within its bound. This is only a head start: without it
+    // OnBody grows the buffer by what really arrives.
+    try {
+      st.Raw.reserve(std::min<size_t>(std::strtoull(value.c_str(), nullptr, 10), st.MaxBodyBytes));
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* st = static_cast<TTransferState*>(user);
-  std::string line(data, size * count);
   st->LastActivity = Clock::now();
-  if (line.rfind("HTTP/", 0) == 0) {
-    // A new reply (after a redirect or a 100 Continue): forget the previous one's headers.
-    st->ContentEncoding.clear();
-    st->ContentType.clear();
-    return size * count;
-  }
-  // Lines without a colon, such as the blank line that ends the headers, are skipped.
-  size_t colon = line.find(':');
-  if (colon == std::string::npos) return size * count;
-  std::string name = TrimStr(line.substr(0, colon));
-  std::string value = TrimStr(line.substr(colon + 1));
-  if (strcasecmp(name.c_str(), "Content-Encoding") == 0) st->ContentEncoding = value;
-  if (strcasecmp(name.c_str(), "Content-Type") == 0) st->ContentType = value;
-  // Room for the whole body at once, within its bound.
-  if (strcasecmp(name.c_str(), "Content-Length") == 0)
-    st->Raw.reserve(std::min<size_t>(std::strtoull(value.c_str(), nullptr, 10), st->MaxBodyBytes));
+  try {
+    TakeHeader(*st, std::string(data, size * count));
+  } catch (const std::exception&) {
+    st->NoMemory = true;
+    return 0;  // ends the transfer
+  }
   return size * count;
 }
 
@@ -93,24 +115,70 @@
   return 0;
 }
 
+// Frees what libcurl hands out, so that a setup given up half-way leaves nothing behind.
+struct TCurlFree {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+using TEasyPtr = std::unique_ptr<CURL, TCurlFree>;
+using THeadersPtr = std::unique_ptr<curl_slist, TCurlFree>;
+using TMimePtr = std::unique_ptr<curl_mime, TCurlFree>;
+
+// Appends the request's header lines to `headers`. False when one could not be added: the request
+// must not be sent without it.
+bool MakeHeaders(const std::vector<std::string>& lines, bool multipart, THeadersPtr& headers) {
+  auto add = [&headers](const char* line) {
+    // A failed append leaves the list as it was, and `headers` still owns it.
+    curl_slist* grown = curl_slist_append(headers.get(), line);
+    if (!grown) return false;
+    (void)headers.release();
+    headers.reset(grown);
+    return true;
+  };
+  for (const auto& line : lines)
+    if (!add(line.c_str())) return false;
+  // A multipart body goes at once: without this libcurl waits for a "100 Continue" on bigger
+  // bodies, which not every server sends.
+  return !multipart || add("Expect:");
+}
+
+// Inflates the raw body into the response and answers whether that worked. Memory that runs out
+// here fails this request alone.
+bool DecodeReply(TTransferState& st, THttpResponse& response) {
+  try {
+    switch (DecodeContent(st.ContentEncoding, std::move(st.Raw), response.Body, st.MaxBodyBytes)) {
+      case TDecodeResult::Ok:
+        return true;
+      case TDecodeResult::Broken:
+        response.Error = BrokenBodyText(st.ContentEncoding);
+        break;
+      case TDecodeResult::TooLarge:
+        response.Error = TooLargeText(st.MaxBodyBytes, true);
+        break;
+    }
+  } catch (const std::exception&) {
+    response.Error = CurlErrorText(CURLE_OUT_OF_MEMORY);
+  }
+  response.Body.clear();
+  return false;
+}
+
 // The multipart body of the request's parts; none when libcurl cannot build it.
-curl_mime* MakeMime(CURL* curl, const std::vector<THttpPart>& parts) {
-  curl_mime* mime = curl_mime_init(curl);
+TMimePtr MakeMime(CURL* curl, const std::vector<THttpPart>& parts) {
+  TMimePtr mime(curl_mime_init(curl));
   if (!mime) return nullptr;
   // A part with a file name also gets a content type. Any failing call frees the whole mime, so no
   // half-built body is returned.
   for (const auto& p : parts) {
-    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mimepart* part = curl_mime_addpart(mime.get());
     bool ok = part && curl_mime_name(part, p.Name.c_str()) == CURLE_OK &&
               curl_mime_data(part, p.Data.data(), p.Data.size()) == CURLE_OK;
     if (ok && !p.FileName.empty())
       ok = curl_mime_filename(part, p.FileName.c_str()) == CURLE_OK &&
            curl_mime_type(part, p.ContentType.empty() ? "application/octet-stream"
                                                       : p.ContentType.c_str()) == CURLE_OK;
-    if (!ok) {
-      curl_mime_free(mime);
-      return nullptr;
-    }
+    if (!ok) return nullptr;
   }
   return mime;
 }
@@ -137,17 +205,23 @@
 
 struct THttpTransfer::TSlot {
   // A slot is free when Entry is empty. Curl is kept for the next request, while Headers and Mime
-  // belong to the current one and Release frees them.
-  CURL* Curl = nullptr;
-  curl_slist* Headers = nullptr;
-  curl_mime* Mime = nullptr;
+  // belong to the current one and Clear frees them. State and Entry come first so that they are
+  // destroyed last, after the handle that points into them.
   TTransferState State;
   std::unique_ptr<TEntry> Entry;  // the request under way, or none
-
-  ~TSlot() {
-    curl_slist_free_all(Headers);
-    curl_mime_free(Mime);
-    if (Curl) curl_easy_cleanup(Curl);
+  TEasyPtr Curl;
+  THeadersPtr Headers;
+  TMimePtr Mime;
+
+  // Frees what the current request put into the slot, except Entry. The handle must be out of the
+  // multi by then.
+  void Clear() {
+    Headers.reset();
+    Mime.reset();
+    // The body buffer's memory is given back, since a slot kept for reuse could otherwise go on
+    // holding up to MaxBodyBytes.
+    State.Raw.clear();
+    State.Raw.shrink_to_fit();
   }
 };
 
@@ -179,7 +253,7 @@
   // Handles still under way leave the multi before FSlots.clear() runs each slot's destructor, and
   // the multi is cleaned up last.
   for (auto& slot : FSlots)
-    if (slot->Entry && multi) curl_multi_remove_handle(multi, slot->Curl);
+    if (slot->Entry && multi) curl_multi_remove_handle(multi, slot->Curl.get());
   FSlots.clear();
   if (multi) curl_multi_cleanup(multi);
 }
@@ -267,15 +341,9 @@
 }
 
 void THttpTransfer::Release(TSlot& slot) {
-  curl_multi_remove_handle(static_cast<CURLM*>(FMulti), slot.Curl);
-  curl_slist_free_all(slot.Headers);
-  slot.Headers = nullptr;
-  curl_mime_free(slot.Mime);
-  slot.Mime = nullptr;
-  slot.State.Raw.clear();
-  // The body buffer's memory is given back, since a slot kept for reuse could otherwise go on
-  // holding up to MaxBodyBytes. Entry is left for the caller to move or reset.
-  slot.State.Raw.shrink_to_fit();
+  curl_multi_remove_handle(static_cast<CURLM*>(FMulti), slot.Curl.get());
+  // Entry is left for the caller to move or reset.
+  slot.Clear();
 }
 
 void THttpTransfer::Drop(int group) {
@@ -312,24 +380,33 @@
   // so this pointer stays valid as CURLOPT_PRIVATE.
   if (!slot) {
     auto made = std::make_unique<TSlot>();
-    made->Curl = curl_easy_init();
+    made->Curl.reset(curl_easy_init());
     if (!made->Curl) return fail(NoClientText());
     FSlots.push_back(std::move(made));
     slot = FSlots.back().get();
   }
   const THttpRequest& request = entry->Request;
-  CURL* curl = slot->Curl;
+  const bool multipart = request.Post && !request.Parts.empty();
+  CURL* curl = slot->Curl.get();
+  // From here on a failure also frees what this request has put into the slot. Entry is still
+  // empty, so the slot stays free for the next request.
+  auto giveUp = [&](const std::string& error) {
+    slot->Clear();
+    fail(error);
+  };
+  // For the options that carry the request or lead back to the slot: the first refusal is kept
+  // and checked before the handle joins the multi.
+  CURLcode refused = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (refused == CURLE_OK) refused = curl_easy_setopt(curl, option, value);
+  };
   // The reset clears the previous request's options, and the state is zeroed so no body or headers
   // carry over.
   curl_easy_reset(curl);
   slot->State = TTransferState{};
   slot->State.MaxBodyBytes = request.MaxBodyBytes;
-  for (const auto& h : request.Headers) slot->Headers = curl_slist_append(slot->Headers, h.c_str());
-  // A multipart body goes at once: without this libcurl waits for a "100 Continue" on bigger
-  // bodies, which not every server sends.
-  if (request.Post && !request.Parts.empty())
-    slot->Headers = curl_slist_append(slot->Headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_URL, request.Url.c_str());
+  if (!MakeHeaders(request.Headers, multipart, slot->Headers)) return giveUp(NoClientText());
+  set(CURLOPT_URL, request.Url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
@@ -337,51 +414,40 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_PROXY, "");  // no proxy, whatever the environment says
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, slot->Headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &slot->State);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &slot->State);
+  set(CURLOPT_HTTPHEADER, slot->Headers.get());
+  set(CURLOPT_WRITEFUNCTION, OnBody);
+  set(CURLOPT_WRITEDATA, &slot->State);
+  set(CURLOPT_HEADERFUNCTION, OnHeader);
+  set(CURLOPT_HEADERDATA, &slot->State);
   // Pump reads this pointer back from each finished handle to find its slot.
-  curl_easy_setopt(curl, CURLOPT_PRIVATE, slot);
-  if (request.Post && !request.Parts.empty()) {
+  set(CURLOPT_PRIVATE, slot);
+  if (multipart) {
     slot->Mime = MakeMime(curl, request.Parts);
-    if (!slot->Mime) {
-      curl_slist_free_all(slot->Headers);
-      slot->Headers = nullptr;
-      return fail(NoClientText());
-    }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, slot->Mime);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &slot->State);
+    if (!slot->Mime) return giveUp(NoClientText());
+    set(CURLOPT_MIMEPOST, slot->Mime.get());
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    set(CURLOPT_XFERINFODATA, &slot->State);
   } else if (request.Post) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    set(CURLOPT_POST, 1L);
     // libcurl uses this buffer in place during the transfer. It stays valid because the entry
     // holding request.Body is owned by slot->Entry until Finish.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.Body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+    set(CURLOPT_POSTFIELDS, request.Body.c_str());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
   } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  }
-  // When the multi refuses the handle, the slot's lists are freed and Entry stays empty, so the
-  // slot stays free for the next request.
-  if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-    curl_slist_free_all(slot->Headers);
-    slot->Headers = nullptr;
-    curl_mime_free(slot->Mime);
-    slot->Mime = nullptr;
-    return fail(NoClientText());
-  }
+    set(CURLOPT_HTTPGET, 1L);
+  }
+  if (refused != CURLE_OK) return giveUp(CurlErrorText(refused));
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return giveUp(NoClientText());
   slot->Entry = std::move(entry);
 }
 
 void THttpTransfer::Finish(TSlot& slot, int rc, bool timedOut) {
   THttpResponse& response = slot.Entry->Response;
   long connects = 0;
-  curl_easy_getinfo(slot.Curl, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(slot.Curl.get(), CURLINFO_NUM_CONNECTS, &connects);
   FNewConnections += connects;
-  curl_easy_getinfo(slot.Curl, CURLINFO_RESPONSE_CODE, &response.Status);
+  curl_easy_getinfo(slot.Curl.get(), CURLINFO_RESPONSE_CODE, &response.Status);
   response.ContentEncoding = slot.State.ContentEncoding;
   response.ContentType = slot.State.ContentType;
   const size_t limit = slot.State.MaxBodyBytes;
@@ -392,24 +458,13 @@
   if (timedOut) {
     response.Error = ReadTimeoutText(slot.Entry->Request.ReadTimeoutMs);
   } else if (rc != CURLE_OK) {
-    response.Error = slot.State.TooLarge ? TooLargeText(limit, false) : CurlErrorText(rc);
+    // A callback that ran out of memory reaches here as a write error; the text names the cause.
+    const int code = slot.State.NoMemory ? static_cast<int>(CURLE_OUT_OF_MEMORY) : rc;
+    response.Error = slot.State.TooLarge ? TooLargeText(limit, false) : CurlErrorText(code);
   } else if (response.Status >= 400) {
     response.Error = HttpStatusText(response.Status);
   } else {
-    switch (DecodeContent(slot.State.ContentEncoding, std::move(slot.State.Raw), response.Body,
-                          limit)) {
-      case TDecodeResult::Ok:
-        ok = true;
-        break;
-      case TDecodeResult::Broken:
-        response.Body.clear();
-        response.Error = BrokenBodyText(slot.State.ContentEncoding);
-        break;
-      case TDecodeResult::TooLarge:
-        response.Body.clear();
-        response.Error = TooLargeText(limit, true);
-        break;
-    }
+    ok = DecodeReply(slot.State, response);
   }
   slot.Entry->Ok = ok;
   Release(slot);
